The fixture employee claims that every member is filled and that its ids are checked one by one after the round trip. In fact partner name, prefix, infix and country of birth of the personal data are empty, and so are description, niveau and qualification of the main function. A reader that lost them would go unnoticed. Fill these members and check that they read back, together with the ids of both personal data and the second function's own values. Also pin down that a function with an unused period wage counts as using it once read. The fixture's comments should state what is true.

The comment above `FixtureEmployee` says that every member is filled, and the first comment in the body says that the ids from 100 to 500 and the category ids are checked one by one in the round trip. Both promise more than the file keeps. Someone who trusts them will assume that a lost field makes a test fail, and for several fields that is not so. I want to close the part of that gap that concerns personal data and functions, and to reword the comments.

In the personal data, the fixture sets the first name and the `RelId` and then goes on to sex, birth date and title. `TPersonalData` also publishes NamePartner, Prefix, Infix and CountryOfBirth, and the class is persisted with its published properties. These four stay empty in the fixture. An empty string is also what a freshly constructed object holds, so a reader that skips the field gives the same result as one that reads it.

The main function has the same weakness. It gets a function item, a wage group, a period and its years of experience, but no description, niveau or qualification. The last two default to 0 in `TEmployeeFunction`. A check against a default value proves nothing about the trip, so the fixture needs values that differ from the defaults before any expectation on them is worth writing.

I therefore fill the members in the fixture and not in the new test alone. The fixture is meant to be the rich employee, and its values then travel in the existing round trip as well. The chosen values are plain short strings and small non-zero numbers: "van" and "der" for prefix and infix, 3 for the niveau and 2 for the qualification. No two of the new strings are equal, so a mix-up between two string fields shows up as a mismatch.

Filling them should not disturb the existing expectations. Prefix and infix take part in the comparison of personal data, but there the read object is compared with the same fixture data, so both sides gain the same text. Description, niveau and qualification are not among the members by which a function is ordered, so the order inside the function set stays the same too.

More than one test now needs to write an employee and read it back. At present the steps sit inside the one long test: a scoped writer, then a loop that builds a reader item for each written item. Copying that into each new test would be the quick way, but the loop and the lifetime of the writer are details that should exist once for employees. I move them into `WriteEmployee` and `AddReaderItems`, and the existing test calls both.

That existing test looks at the written datasets between writing and reading, so I do not force it into a single call that does everything. Keeping the two steps separate lets it hold on to those checks exactly where they are. The new tests have no interest in the datasets, and for them `RoundTrip` combines the steps, including clearing the log so that a failure shows the problems of the reader only.

`RoundTrip` passes the read employee to a callback instead of returning it. The existing test keeps the datasets, the log and the reader alive for as long as it uses the read employee, and I do not want to depend on whether the object could outlive them. With a callback, the declaration order in the helper gives the same lifetimes and the same order of destruction. `<functional>` is probably included already, since the wrong-class cases keep their calls in `std::function`, and that is worth a glance before building.

A fatal assertion in a helper only leaves that helper. In `RoundTrip` this is harmless: if no employee comes back, the test is marked as failed with the log's problems and the callback never runs. Inside the callbacks, the pointer assertions stop that callback before anything dereferences a null personal data, partner, function or period, and nothing follows the call in either new test. So, apart from the lower bound of the second function's period, there is no path on which a missing object leads to a crash instead of a failure.

The first new test checks ids 200 and 201 of the two personal data objects, the relation id 100, and the four filled strings. For the prefix, the present fixture sends an empty string, and a reader that drops the field still yields an empty string. With the new value the fixture sends "van", and such a reader yields an empty string that fails against "van". The description, niveau and qualification of the main function work in the same way.

The same test also looks at the second function directly. I look for the function that is not the default one and do not rely on its index, because its place in the set is a matter of ordering and not of persistence. It must have id 401, a period wage of 1500.25 with the flag set, a period starting in 2011, and a back reference to the read employee. A back reference that is rebuilt only for the default function would fail here.

The second new test covers a rule that the fixture cannot show, because there the flag and the wage agree. `TEmployeeFunction` documents that, after reading, `UsePeriodWage` tells whether `PeriodWage` is not 0, whatever was written. I give the default function a period wage of 900.5 and leave its flag false. Before writing, the tree counts only functions that use their period wage, so `Data.PeriodWage` is "1500.25".

After reading, the flag is true and the same location gives 1500.25 plus 900.5, so the text is "2400.75". Both numbers are exact in binary, so no rounding blurs the comparison. This difference between the written and the read employee may surprise someone, which is a good reason to have it in a test: a change that starts to trust the stored flag would alter the wage total, and it should do so knowingly. The hourly wage must still read "12.5", since the default function keeps it.

Finally, the comments. The fixture's heading now says which dates and sets are left out, and the note on the ids lists the ones that the round trips really check: the employee, both personal data and both functions. The ids of the address and the account are not in that list, because I add no checks for them here. Filling `OutOfService` was another option, but an existing check relies on the fixture leaving it unset to show that its field exists anyway, so I leave that date alone.

@@ -83,11 +83,12 @@
     return data;
 }
 
-// The fixture employee: every member filled.
+// The fixture employee, in service: OutOfService and LastWorkedDate are not set, and neither are
+// the sets that the round trip reads back empty.
 TEmployee* FixtureEmployee()
 {
-    // Ids 100 to 500 and the category ids are distinct and are checked one by one in the round
-    // trip.
+    // Ids 100 to 500 tell the objects apart. The round trips check those of the employee, of both
+    // personal data and of both functions.
     auto* employee = new TEmployee();
     employee->SetID(100);
     employee->SetReference("JANSEN");
@@ -101,6 +102,10 @@
     personal->SetFirstName("Zo\xEB");  // 8-bit text
     // RelId is the employee's own id, 100.
     personal->SetRelId(100);
+    personal->SetNamePartner("Partnernaam");
+    personal->SetPrefix("van");
+    personal->SetInfix("der");
+    personal->SetCountryOfBirth("Nederland");
     personal->SetSex(sxFemale);
     personal->SetBirthDate(rtl::New<TkelDate>(1970, 5, 17));
     personal->SetTitle(Category<TTitle>(3, "Drs."));
@@ -128,6 +133,9 @@
     main->SetWageGroup(Category<TWageGroup>(4, "Groep 4"));
     main->SetActivePeriod(Period(rtl::New<TkelDate>(2010, 1, 1), rtl::New<TkelDate>(2010, 12, 31)));
     main->SetExpYears(2.5f);
+    main->SetDescription("Ochtendploeg");
+    main->SetNiveau(3);
+    main->SetQualification(2);
     // Sets the back reference that the round trip must rebuild to point at the read employee.
     main->SetPerson(employee);
     functions->Add(main);
@@ -395,16 +403,45 @@
 
 // ---------------------------------------------------------------- round trip
 
+// Writes Employee into Sets, passing its id along with the object name. The writer is gone when
+// this returns.
+void WriteEmployee(TEmployee* Employee, TkelNameOrderedSet* Sets, TPersonnelLog* Log)
+{
+    Owned<TkeldxMemDataSetWriter> writer(rtl::New<TkeldxMemDataSetWriter>(Sets, Log));
+    writer->WriteObject("Employee", Employee, Employee->GetID());
+}
+
+// Builds a reader item over each written item, exactly as in the income-tax round trip.
+void AddReaderItems(TkelNameOrderedSet* Sets, TkelNameOrderedSet* ReaderSets)
+{
+    for (int32_t i = 0; i < Sets->GetSize(); ++i) {
+        auto* written = rtl::As<TkelClassWriterDataSetItem>(Sets->GetElement(i));
+        ReaderSets->Add(rtl::New<TkelClassReaderDataSetItem>(written, written->ItemClass()));
+    }
+}
+
+// Writes Employee, reads it back and hands the read employee to Check while the reader and the
+// datasets still exist.
+void RoundTrip(TEmployee* Employee, const std::function<void(TEmployee*)>& Check)
+{
+    Owned<TkelNameOrderedSet> sets(rtl::New<TkelNameOrderedSet>());
+    Owned<TPersonnelLog> log(rtl::New<TPersonnelLog>());
+    WriteEmployee(Employee, sets.Get(), log.Get());
+    Owned<TkelNameOrderedSet> readerSets(rtl::New<TkelNameOrderedSet>());
+    AddReaderItems(sets.Get(), readerSets.Get());
+    log->Problems.clear();
+    Owned<TkelDataSetReader> reader(rtl::New<TkelDataSetReader>(readerSets.Get(), log.Get()));
+    Owned<TEmployee> read(rtl::As<TEmployee>(reader->ReadObject("Employee")));
+    ASSERT_TRUE(read) << log->Problems;
+    Check(read.Get());
+}
+
 TEST(PersonnelModel, TheFixtureEmployeeWritesAndReadsBack)
 {
     rtl::ItemRef<TEmployee> employee(FixtureEmployee());  // the writer's items hold it too
     Owned<TkelNameOrderedSet> sets(rtl::New<TkelNameOrderedSet>());
     Owned<TPersonnelLog> log(rtl::New<TPersonnelLog>());
-    {
-        Owned<TkeldxMemDataSetWriter> writer(rtl::New<TkeldxMemDataSetWriter>(sets.Get(), log.Get()));
-        // Passes the employee's id (100) along with the object name.
-        writer->WriteObject("Employee", employee.Get(), employee->GetID());
-    }
+    WriteEmployee(employee.Get(), sets.Get(), log.Get());
     auto* employees = rtl::As<TkelDataSetItem>(sets->GetByName("TEmployee"));
     ASSERT_NE(employees, nullptr);
     // Each listed field must exist, OutOfService included, although the fixture never sets it.
@@ -416,12 +453,8 @@
     ASSERT_NE(addresses, nullptr);
     EXPECT_NE(addresses->DataSet()->FindField("Kind"), nullptr);
 
-    // Reader items are built over the written items exactly as in the income-tax round trip.
     Owned<TkelNameOrderedSet> readerSets(rtl::New<TkelNameOrderedSet>());
-    for (int32_t i = 0; i < sets->GetSize(); ++i) {
-        auto* written = rtl::As<TkelClassWriterDataSetItem>(sets->GetElement(i));
-        readerSets->Add(rtl::New<TkelClassReaderDataSetItem>(written, written->ItemClass()));
-    }
+    AddReaderItems(sets.Get(), readerSets.Get());
     // Drops whatever writing logged, so a read failure shows only the reader's problems.
     log->Problems.clear();
     Owned<TkelDataSetReader> reader(rtl::New<TkelDataSetReader>(readerSets.Get(), log.Get()));
@@ -514,6 +547,62 @@
     // 1500.25 only: the third function from the earlier test is not part of this fixture.
     EXPECT_EQ(Text(tree.Get(), "Data.PeriodWage"), "1500.25");
     EXPECT_EQ(Text(tree.Get(), "Data.BirthYear"), "1970");
+}
+
+TEST(PersonnelModel, PersonalDataAndFunctionsReadBackWithTheirOwnMembers)
+{
+    rtl::ItemRef<TEmployee> employee(FixtureEmployee());  // the writer's items hold it too
+    RoundTrip(employee.Get(), [](TEmployee* Read) {
+        TPersonalData* personal = Read->GetPersonalData();
+        ASSERT_TRUE(personal);
+        EXPECT_EQ(personal->GetID(), 200);
+        EXPECT_EQ(personal->GetRelId(), 100);
+        EXPECT_EQ(personal->GetNamePartner(), "Partnernaam");
+        EXPECT_EQ(personal->GetPrefix(), "van");
+        EXPECT_EQ(personal->GetInfix(), "der");
+        EXPECT_EQ(personal->GetCountryOfBirth(), "Nederland");
+        ASSERT_TRUE(Read->GetPartner());
+        EXPECT_EQ(Read->GetPartner()->GetID(), 201);
+
+        TEmployeeFunction* main = Read->GetDefaultFunction();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->GetDescription(), "Ochtendploeg");
+        EXPECT_EQ(main->GetNiveau(), 3);
+        EXPECT_EQ(main->GetQualification(), 2);
+        // The other function, wherever the set's order puts it.
+        TEmployeeFunction* extra = nullptr;
+        for (int32_t i = 0; i < Read->GetFunctions()->GetSize(); ++i) {
+            auto* function = rtl::As<TEmployeeFunction>(Read->GetFunctions()->GetElement(i));
+            if (function != main)
+                extra = function;
+        }
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(extra->GetID(), 401);
+        EXPECT_EQ(extra->GetPerson(), Read);
+        EXPECT_TRUE(extra->GetUsePeriodWage());
+        EXPECT_EQ(extra->GetPeriodWage(), 1500.25);
+        ASSERT_TRUE(extra->GetActivePeriod());
+        EXPECT_EQ(extra->GetActivePeriod()->GetLowerBound()->GetYear(), 2011);
+    });
+}
+
+TEST(PersonnelModel, AnUnusedPeriodWageIsUsedOnceItIsReadBack)
+{
+    rtl::ItemRef<TEmployee> employee(FixtureEmployee());  // the writer's items hold it too
+    // The default function is paid by the hour; its UsePeriodWage stays false here.
+    TEmployeeFunction* written = employee->GetDefaultFunction();
+    ASSERT_TRUE(written);
+    written->SetPeriodWage(900.5);
+    Owned<TkelExpressionTree> before(employee->CreateExpressionTree());
+    EXPECT_EQ(Text(before.Get(), "Data.PeriodWage"), "1500.25");
+    RoundTrip(employee.Get(), [](TEmployee* Read) {
+        // The reader derives the flag from the wage, so the tree now counts both functions.
+        ASSERT_TRUE(Read->GetDefaultFunction());
+        EXPECT_TRUE(Read->GetDefaultFunction()->GetUsePeriodWage());
+        Owned<TkelExpressionTree> after(Read->CreateExpressionTree());
+        EXPECT_EQ(Text(after.Get(), "Data.PeriodWage"), "2400.75");
+        EXPECT_EQ(Text(after.Get(), "Data.DefaultHourlyWage"), "12.5");
+    });
 }
 
 TEST(PersonnelModel, PersonalDataWithoutTitleOrCivilStatusWritesNoRelationForThem)
